Decode run-length encoded BMP files. Today a palette image of 4 or 8 bits is decoded only when its pixels are uncompressed, so a scan saved with RLE4 or RLE8 compression is refused, although the format is standard and suits mostly white pages. Bottom-up files in these two encodings should give the same kind of grey image as uncompressed ones, with pixels the data skips taking palette entry 0. Data that breaks off early, top-down compressed files, and compressed images of more than 134,217,728 pixels should still be refused. Results for uncompressed files must not change.

The supported function decides which combinations of depth and compression are decoded. For 1, 4, 8 and 24 bits it accepts only kRgb, which is compression code 0. The format also defines code 1 for run-length encoding at 8 bits and code 2 for run-length encoding at 4 bits, and the constants at the top of the file know neither. A valid compressed palette image therefore counts as unsupported, however well formed its data is.

For an OCR service this is a real gap, because a scanned page is mostly long stretches of one colour, and that is what this encoding compresses well. The person who uploads such a file sees an ordinary BMP and has no reason to expect a refusal.

Accepting the two codes in supported is not enough. decode_bmp also requires stride * (height - 1) + last_row bytes after pixel_offset. That is correct for fixed-size rows, but a compressed file is meant to hold fewer bytes than that. An 8-bit image of 1000 by 1000 pixels needs 1,000,000 bytes under this rule, while its compressed form may take only a few thousand. So the check on row size has to stay for uncompressed data and must not apply to the compressed kind.

I consider expanding the data into an uncompressed buffer and passing that to decode_indexed. This would reuse the loop there, but decode_indexed takes its bytes from a ByteReader at header.pixel_offset, so I would have to build a fake file around the buffer. A separate decode_run_length that writes straight into the GreyImage is simpler. It still gets its colours from read_palette, so the conversion to grey stays in one place.

The encoding works in byte pairs. If the first byte is not zero, it is a count and the second byte holds the colour to repeat. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 upwards announces that many literal pixels. I name the first three codes as constants, so that the branches read like the format description.

At 4 bits each data byte holds two palette indexes, with the high half first. A repeated pair alternates between the two halves, and literal pixels use them in order. One small lambda can pick the half from the pixel's number within the run, so both depths share the same loop. Literal data is padded to an even number of bytes, so five literal pixels at 4 bits occupy three bytes and the reader moves on by four.

Take a bottom-up 8-bit image, 4 pixels wide and 2 high, with compression 1 and the data 04 01 00 00 02 00 02 01 00 01. Under the present lines, supported returns false because the compression is not kRgb, and there is no image. Under the new lines the first pair fills the bottom row with palette entry 1, and the next pair ends that line. The top row then gets two pixels of entry 0 and two of entry 1, and the last pair ends the bitmap.

For the 4-bit case, take a row 5 pixels wide with compression 2 and the pair 05 12. It is refused today for the same reason. With the change the row holds palette entries 1, 2, 1, 2 and 1. This example is worth keeping as a test, because a decoder that swaps the two halves of the byte gets it visibly wrong.

The codes can leave pixels unset, through a move, an early end of line or an early end of the bitmap. The format gives these pixels no colour, so I have to choose one. I fill the image with palette entry 0 before reading the codes. That makes the result depend on the file alone, and not on whatever value a new GreyImage happens to start with.

A run may also be longer than the rest of its row, for instance when an encoder includes row padding in its runs. I drop the pixels past the right edge, since they carry no part of the picture. The column stops at header.width and a move is clamped to the same limit, so the position cannot keep growing on a long file. Once the row number reaches header.height, the image is complete and any remaining data is ignored.

Broken data should be refused, in the same spirit as the present check that every row is there. If the bytes run out in the middle of a move or of literal pixels, decode_run_length returns false and decode_bmp returns std::nullopt. The same happens when no further pair is available, with one exception: if the last row is already full, only the end marker is missing and the picture is whole. This matches the present tolerance for a last row without its padding.

The size of an uncompressed image is bounded by the length of the file, because every row must be present. Compressed data gives no such bound, as a few bytes can stand for an image of any size. I therefore set a limit of 2 to the power of 27, which is 134,217,728 pixels, and test it before the GreyImage is created. An A3 page at 600 dots per inch has roughly 70 million pixels, so ordinary scans fit comfortably.

Each code must match its depth, so code 1 with 4 bits or code 2 with 8 bits stays refused. The format also does not allow compressed images stored top to bottom, so supported keeps refusing them when top_down is set. The check that pixel_offset lies past the headers applies to both kinds of file, so I move it ahead of the point where they part. For uncompressed files the two halves of the old condition still lead to the same std::nullopt. The opening comment speaks only of uncompressed files and has to cover the new path.

Tests should pin down the two examples above, a literal run with an odd number of bytes followed by another code, a move that leaves pixels at palette entry 0, and a run that passes the right edge. On the refusing side they should cover data cut off inside a literal run, a top-down compressed file, a code that does not match its depth, and a size above the limit. If an existing test uses code 1 or 2 at the matching depth as its example of an unsupported file, its expectation needs checking, because that result is meant to change.

@@ -1,12 +1,15 @@
 /*
- * Decodes uncompressed BMP files into grey images. read_bmp_header parses the 14-byte file header
- * and the info header. decode_bmp checks that header against the supported depths and that every
- * pixel row lies within the bytes. It then hands off to decode_indexed for palette images of up to
- * 8 bits, or to decode_direct for 16-, 24- and 32-bit pixels. Both write each row to its place in
- * the image, flipping bottom-up files, and turn colour into grey through grey_of.
+ * Decodes uncompressed and run-length encoded BMP files into grey images. read_bmp_header parses
+ * the 14-byte file header and the info header. decode_bmp checks that header against the supported
+ * depths. Run-length encoded images go to decode_run_length, which checks the data as it reads. For
+ * the others decode_bmp checks that every pixel row lies within the bytes, then hands off to
+ * decode_indexed for palette images of up to 8 bits, or to decode_direct for 16-, 24- and 32-bit
+ * pixels. All of them write each row to its place in the image, flipping bottom-up files, and turn
+ * colour into grey through grey_of.
  */
 #include "service/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -16,9 +19,11 @@
 namespace ocr_service {
 namespace {
 
-// Compression codes from the info header: uncompressed pixels, and pixels split by explicit colour
-// masks.
+// Compression codes from the info header: uncompressed pixels, run-length encoded palette indexes
+// of 8 and of 4 bits, and pixels split by explicit colour masks.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -84,6 +89,79 @@
   }
 }
 
+// What the second byte of a run-length pair means when the first is 0. Any larger value is the
+// number of literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
+
+// A few run-length bytes can stand for an image of any size, so the file's length does not bound
+// it; this limit does.
+constexpr std::size_t kMaxRunLengthPixels = std::size_t{1} << 27;
+
+// Each run-length code belongs to one depth.
+bool is_run_length(const BmpHeader &header) {
+  return (header.compression == kRle8 && header.bits_per_pixel == 8) ||
+         (header.compression == kRle4 && header.bits_per_pixel == 4);
+}
+
+// Returns false when the data stops before the image is complete.
+bool decode_run_length(const ByteReader &in, const BmpHeader &header, GreyImage &image) {
+  std::vector<std::uint8_t> palette = read_palette(in, header);
+  // Pixels that the data skips keep palette entry 0.
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x)
+      image.at(x, y) = palette[0];
+  }
+  bool half_bytes = header.compression == kRle4;
+  std::size_t at = header.pixel_offset;
+  int x = 0;
+  int y = 0; // counts from the bottom row
+  // Writes pixel i of a run and steps right; pixels past the right edge are dropped. At 4 bits,
+  // even pixels take the high half of the byte and odd ones the low half.
+  auto put = [&](int data, int i) {
+    if (x == header.width)
+      return;
+    int index = data;
+    if (half_bytes)
+      index = i % 2 == 0 ? data >> 4 : data & 0x0F;
+    image.at(x, header.height - 1 - y) = palette[index];
+    ++x;
+  };
+  while (y < header.height) {
+    // Only the end marker may be missing, after a full last row.
+    if (!in.has(at, 2))
+      return y == header.height - 1 && x == header.width;
+    int count = in.bytes[at];
+    int code = in.bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i)
+        put(code, i);
+    } else if (code == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kMove) {
+      if (!in.has(at, 2))
+        return false;
+      x = std::min(x + in.bytes[at], header.width);
+      y += in.bytes[at + 1];
+      at += 2;
+    } else {
+      std::size_t size = static_cast<std::size_t>(half_bytes ? (code + 1) / 2 : code);
+      if (!in.has(at, size))
+        return false;
+      for (int i = 0; i < code; ++i)
+        put(in.bytes[at + (half_bytes ? i / 2 : i)], i);
+      // Literal pixels are padded to an even number of bytes.
+      at += size + size % 2;
+    }
+  }
+  return true;
+}
+
 void decode_direct(const ByteReader &in, const BmpHeader &header, GreyImage &image) {
   int bytes_per_pixel = header.bits_per_pixel / 8;
   std::array<std::uint32_t, 3> masks = {0, 0, 0};
@@ -113,10 +191,12 @@
 bool supported(const BmpHeader &header) {
   switch (header.bits_per_pixel) {
   case 1:
+  case 24:
+    return header.compression == kRgb;
   case 4:
   case 8:
-  case 24:
-    return header.compression == kRgb;
+    // The format allows run-length encoding only for bottom-up images.
+    return header.compression == kRgb || (is_run_length(header) && !header.top_down);
   case 16:
   case 32:
     return header.compression == kRgb || header.compression == kBitFields;
@@ -167,13 +247,22 @@
   ByteReader in{bytes};
   if (header->compression == kBitFields && !in.has(54, 12))
     return std::nullopt;
+  if (header->pixel_offset < kFileHeaderSize + header->header_size)
+    return std::nullopt;
+  if (is_run_length(*header)) {
+    if (static_cast<std::size_t>(header->width) * header->height > kMaxRunLengthPixels)
+      return std::nullopt;
+    GreyImage image(header->width, header->height);
+    if (!decode_run_length(in, *header, image))
+      return std::nullopt;
+    return image;
+  }
   // Every row must be there; the last row may do without its padding.
   std::size_t stride = row_stride(*header);
   // The last row needs only its pixel bytes: 3 pixels at 24 bits need 9 bytes against a stride of
   // 12.
   std::size_t last_row = (static_cast<std::size_t>(header->width) * header->bits_per_pixel + 7) / 8;
-  if (header->pixel_offset < kFileHeaderSize + header->header_size ||
-      !in.has(header->pixel_offset, stride * (header->height - 1) + last_row))
+  if (!in.has(header->pixel_offset, stride * (header->height - 1) + last_row))
     return std::nullopt;
   GreyImage image(header->width, header->height);
   if (header->bits_per_pixel <= 8) {
